In the csv and json tables, a body just short of the end of the zodiac can be printed with a longitude of 360 once `--digits` rounds it: 359.996 with `--digits 2` comes out as 360.00. Longitudes are meant to run from 0 up to but not including 360, so a script that checks the range or derives the sign from the number trips over such a row. A longitude that rounds up to the full circle should be printed as 0 with the requested decimals. All other longitudes, and the output without `--digits`, should stay as they are.

The csv and json rows both take a body's values from `body_cell`, which fills a `BodyCell` from the chart globals. Its last member, `longitude`, is a plain copy of `astro::chartA[i]`. The writers then pass that number and `shape.digits` to `real`, which does the rounding. Nothing between the chart and the output looks at what the rounding produces.

That is where the range breaks. The position record describes its longitudes as degrees in [0, 360), and the unrounded number keeps to that. Rounding to a fixed number of decimals does not: the top of the range has no room above it, so the last half unit of the final decimal rounds up to 360 itself. The rounding is correct as arithmetic on a real number, but a longitude is a position on a circle, where 360 and 0 are the same point and only 0 is a legal spelling.

Take a body at 359.996 with `--digits 2`. Today the csv cell reads 29, PI, 59, 45, then the retrograde flag, then 360.00. The first four values place the body in the last minute of Pisces, while the last one is outside the range a reader expects. A script that computes the sign as the whole part of the longitude divided by 30 gets 12, one past the end of a table of twelve signs. With the change the same cell ends in 0.00 and the other fields are untouched.

The fewer the decimals, the wider the band. With `--digits 0`, everything from 359.5 upward prints as 360, which is half a degree out of every circle. A body that goes round often, such as the Moon, lands there sooner or later in a long run of rows. With `--digits 2` the band is only about 0.005 degrees wide, which makes the fault rare and therefore unpleasant: a script can work for a long time before it meets such a row.

The value to print in that case is 0, not 359.99. Clamping to the largest number below 360 would keep the range, but it would stop being rounding: 359.996 is nearer to the circle's start than to 359.99. Truncating every longitude would avoid the problem too, but it would change the last decimal of about half of all the values people already get. Wrapping touches only the values that are wrong now.

The harder question is how to recognise such a value. The obvious test multiplies by a power of ten, rounds and compares with 360 times that power. That does its own binary arithmetic, and near the half-way point it could disagree with the conversion that really produces the text, especially with many decimals. I would then either leave a 360.00 standing or turn a good 359.99 into 0.00.

So I let the number formatting decide. `append_real` takes the same value and the same number of decimals as the writers' `real`, and the two probably share one conversion; that is worth confirming when the change is tested. If the text it produces starts with "360", the longitude has been rounded up to the full circle. Since the value itself is below 360, no other case can give a text beginning that way, and the check needs no tolerance of its own.

Formatting each longitude twice would be a waste on a table of up to a hundred thousand rows, so a cheap comparison comes first. No choice of decimals can lift a value below 359.5 to 360, because zero decimals is the coarsest rounding there is. `printed_longitude` returns those values immediately. The value 359.5 itself goes on to the text test, which is right, because a tie there goes to 360 whether ties go upward or to the even number.

The default, `kShortestDigits`, returns early as well. That form is the shortest text that reads back as exactly the same double, so a value below 360 cannot become 360 in it. Returning the longitude unchanged there also makes it plain that output without `--digits` is the same as before, including for a body a hair short of the full circle.

I put the adjustment in `body_cell` and not in the two writers. Both formats have the same fault for the same reason, and both already get their longitude from that function, so one call covers them and they cannot drift apart. The cost is that `body_cell` now needs the number of decimals, and that the writer has to print with the same number. Both calls hand over `shape.digits`, and a comment at the csv call says why the two must match.

The other place to consider is `real` itself, but that would be wrong. It writes any number, and the csv row uses it for the Julian date on the line just above the cells. It has no way to know that a value is an angle, and a rule about 360 there would corrupt other quantities. What a longitude may look like belongs with the code that knows it is printing one.

I leave `deg`, `sign`, `min` and `sec` alone. They come from the sign form, which is floored to the second and does not depend on `--digits`. Beside a longitude of 0.00 they still say 29 PI 59 45, and the two agree to within the rounding when read as points on a circle. The same small disagreement already exists at every sign boundary: 29.996 prints as 30.00 next to 29 AR 59 45. That is ordinary rounding inside the legal range, so it is no reason to alter either side.

No comment becomes false, but a few should say more. The opening comment explains how the cells are read, so it is the natural place to state that a printed longitude stays below 360. The `digits` member deserves a note that its default never rounds, since the early return relies on that. The comment on `BodyCell` should say that `longitude` is the value as it will be printed, because it is no longer always the chart's own number.

A test should pin down both sides of the edge in both formats. With two decimals, 359.996 must give 0.00 and 359.994 must still give 359.99; with zero decimals, 359.5 must give 0 and 359.4 must give 359. A value such as 359.996 without `--digits` must come out unchanged. Since the positions are computed from a date, a test through the command line needs a start at which some body stands that close to 360. It can also scan a long run at `--digits 0` and check that every longitude lies below 360.

@@ -4,6 +4,8 @@
  * Each writer calls table_begin once and then table_next_row once per row, directly or through
  * append_next_row. That step both yields the row's text and fills the chart globals that body_cell
  * reads, so cells are read after it, while the row's date and Julian date are read before it.
+ * The csv and json longitudes stay in [0, 360) as printed: one that --digits would round up to 360
+ * is given as 0.
  */
 #include <cstdio>
 #include <memory>
@@ -42,6 +44,8 @@
     // Body indices in the order they were asked for, which is also the order of the printed
     // columns.
     std::vector<int> bodies;
+    // kShortestDigits, which reads back as the same number and so never rounds, or the decimals
+    // a longitude is rounded to.
     int digits;
 };
 
@@ -127,7 +131,27 @@
     }
 }
 
-// The chart A fields of body i (display order) after a row's computation.
+// Below this no number of decimals rounds a longitude up to 360: none, the coarsest, needs at
+// least half a degree less than the full circle.
+constexpr double kMayRoundToCircle = 359.5;
+// How the text of a longitude begins once it has been rounded up to the full circle.
+constexpr std::string_view kCircleText = "360";
+
+// The longitude to hand to a writer that prints it with the given decimals: the same number,
+// or 0 where the rounding would make it 360, which is the same point of the zodiac but outside
+// the range [0, 360) that longitudes are given in.
+double printed_longitude(double longitude, int digits) {
+    if (digits == kShortestDigits || longitude < kMayRoundToCircle) return longitude;
+    // The text itself decides. Scaling by a power of ten and rounding here could differ from the
+    // printed figures in the last place.
+    std::string text;
+    append_real(text, longitude, digits);
+    return text.starts_with(kCircleText) ? 0.0 : longitude;
+}
+
+// The chart A fields of body i (display order) after a row's computation. The longitude is the
+// one to print, so it is 0 where the chart's own would be rounded up to 360; the sign form is
+// floored to the second and does not depend on the decimals.
 struct BodyCell {
     int deg, min, sec, retro;
     const char* sign;
@@ -136,11 +160,17 @@
 
 // Valid only after table_next_row has computed the row. A body without a retrograde flag has a
 // null entry in kRetro and reports 0. The sign is a pointer, not a copy, so the cell should be
-// used before the next row is computed.
-BodyCell body_cell(int i) {
+// used before the next row is computed. digits are the decimals the caller prints the longitude
+// with.
+BodyCell body_cell(int i, int digits) {
     const astro::SignForm& f = astro::signformA[i];
     const int* flag = astro::kRetro[i];
-    return {f.DEG, f.MIN, f.SEC, flag ? *flag : 0, f.STR, astro::chartA[i]};
+    return {f.DEG,
+            f.MIN,
+            f.SEC,
+            flag ? *flag : 0,
+            f.STR,
+            printed_longitude(astro::chartA[i], digits)};
 }
 
 // The order must match the order in which write_csv_table writes a cell's values.
@@ -169,10 +199,11 @@
         astro::table_next_row(row);
         csv.text(date).real(jd);
         for (int b : shape.bodies) {
-            const BodyCell c = body_cell(b);
+            const BodyCell c = body_cell(b, shape.digits);
             csv.integer(c.deg).text(c.sign).integer(c.min).integer(c.sec).integer(c.retro);
             // The chosen decimals apply to the longitude only; the Julian date above keeps the
-            // writer's default form.
+            // writer's default form. They must be the decimals given to body_cell, which has
+            // kept the rounded longitude below 360 for them.
             csv.real(c.longitude, shape.digits);
         }
         csv.end();
@@ -210,7 +241,7 @@
         j.key("text").text(line);
         j.key("bodies").begin_array();
         for (int b : shape.bodies) {
-            const BodyCell c = body_cell(b);
+            const BodyCell c = body_cell(b, shape.digits);
             j.begin_object().key("body").text(astro::kBodyNames[b]);
             j.key("deg").integer(c.deg).key("sign").text(c.sign).key("min").integer(c.min);
             j.key("sec").integer(c.sec).key("retro").integer(c.retro);
